The text output tests say less than their names promise. UnderlineAndStrikeOutDrawLines sets only the underline flag, so strike-out could stop drawing and the test would still pass. The test of cut text moves only the right edge of the surface and the sides of the clip, and draws only plain text in transparent mode. Mistakes at a top or bottom cut, in the opaque background, or in a font's lines would go unnoticed there. Please cover strike-out, alone and together with underline, and check cut text in both directions, in opaque mode and with lined fonts. Existing checks must stay.

The clearest gap is in UnderlineAndStrikeOutDrawLines. It reads the fixture's font description, sets lfUnderline to 1, draws three spaces and checks the ink that results. lfStrikeOut is never set, so the half of the name that mentions strike-out has nothing behind it. If CreateFontIndirectW or the drawing code dropped that flag, this test would still pass.

The second gap is in the cut text test. Its cuts narrow the surface's width, move the clip's right edge, or use a strip 5 pixels wide. The surface is 30 rows high each time, and each clip runs from row 0 to row 30, so no cut passes through the text horizontally. The inside condition confirms this, because it compares only x with cut.clip.left and cut.clip.right. An error in skipping glyph rows above or below the clip would go unseen here.

That test also draws in one way only: the fixture's plain font in TRANSPARENT mode. The background fill of opaque mode and the underline and strike-out lines are probably painted by different code from the glyphs. Each of them has to respect the clip on its own, so a correct cut through the glyphs proves nothing about the others.

For strike-out I keep the device that the underline check already uses. Spaces have no glyph ink, so whatever appears is a line. A small lambda clears the canvas, selects a font with the requested flags, draws the spaces and returns InkBounds. The underline keeps its two conditions: it is wider than 5 pixels and its top is at tmAscent or lower. The strike-out must also be wider than 5 pixels, must start below row 0, and must end no lower than tmAscent, which places it across the letters.

A font with both flags deserves its own check, because code that treats the flags as alternatives would pass the two separate ones. The strike-out ends at or above the row where the underline may start, so the two lines share no pixel. The combined drawing must therefore begin at the strike-out's top, end at the underline's bottom, and ink exactly the sum of the two pixel counts. I do not compare blended colours or line thickness, because nothing here fixes those.

As an example, suppose strike-out is silently ignored. The present test creates only the underlined font, so it passes. With the new checks, the strike-out drawing leaves the 200 by 80 canvas white, and InkBounds returns its empty value of {200, 80, 0, 0}. The width is then 0 - 200, which is -200, and the comparison with 5 fails at once.

For cut text, the simplest way to cover more kinds of drawing is to let the existing sweep run for any font and background mode. I turn its body into a fixture member, CompareCutsWithWhole, that takes those two values. Three tests call it: the present one with the plain font in transparent mode, one in opaque mode, and one with a font that is both underlined and struck out. A single test looping over the styles would also work, but separate names say immediately which kind of drawing broke, and the present test keeps its name. Value-parameterised tests would rename it for little gain.

The whole render and each cut render must be set up identically, or the comparison means nothing. Today that setup is written out twice. I move it to one function, DrawOnStripes, that stripes the canvas, selects the font, sets the colours and mode, and draws at (3,5). It keeps TextOutW for the uncut render and ExtTextOutW with ETO_CLIPPED for the cut ones, so the comparison between the two calls survives. It also puts the stock font back before returning, which keeps the tested font out of canvases that are about to go.

The vertical sweep mirrors the horizontal one. For each edge from row 5, where the text starts, to 4 rows past the bottom of its cell, it shortens the surface, moves the clip's bottom edge, and places a strip 5 rows high at the edge. The inside condition then needs the y bounds as well. Take a clip of {0, 9, 200, 14} and the pixel at x 50, y 20. The present condition compares only x, so it would call that pixel inside and expect the uncut text's pixel there. The new condition finds that 20 is not below 14 and expects the untouched stripe.

The canvas height needs care here. The whole render is indexed with the same x and y as the cut one, so it must be at least as large as the largest cut surface. With a tmHeight of 16, the last shortened surface is 5 + 16 + 4, or 25 rows high, which fits in 30, but a taller fallback font could come too close. I use 40 rows, and assert that textRight + 4 and textBottom + 4 fit the canvas before the sweep starts. An unusual font then gives a plain failure rather than a read past the end of the pixels.

The sweep also has a blind spot: if the text draws nothing, each cut matches the uncut picture and the test passes. Before making any cuts I therefore count the pixels in which the whole render differs from the untouched stripes, and require more than 20 of them. That is the bound the non-antialiased test already uses for a shorter string.

The untouched picture does not depend on the cut, since the stripe at a given pixel is the same whatever the size of the canvas. Building it once at full size is enough, instead of once per cut. That offsets part of the cost of running the sweep three times and in two directions. The total stays a few hundred small canvases per test, which I consider acceptable for pixel comparisons, though I have not measured it.

Several tests now need the fixture's font with a flag changed, so a helper on the fixture, Derived, reads the description, lets the caller alter it and creates the font. The Selected class in canvas.h already puts the previous object back and deletes the new one at the end of a scope, so I use it rather than pairing the calls by hand. The non-antialiased test changes to the same form, with its checks left alone. Selected also cleans up when a fatal assertion in the sweep returns early. In the lined test it keeps the font selected in the fixture's DC, so Extent measures the font that is being drawn.

What the tests should pin down is exact equality inside a cut and an untouched background outside it, for glyphs, cell fill and lines alike. The opaque test uses a background colour of its own, distinct from the text colour, so a missing fill shows up as a mismatch. The failure message has to name the surface's height and the clip's rows too, because the width and columns alone no longer identify a cut.

@@ -35,6 +35,19 @@
         GetTextExtentPoint32W(canvas.dc, text.data(), static_cast<int>(text.size()), &size);
         return size;
     }
+
+    // A new font: the fixture's own with what `change` does to its description. The caller deletes
+    // it, usually through Selected.
+    template <class Change>
+    HFONT Derived(Change change) {
+        LOGFONTW request{};
+        GetObjectW(font, sizeof(request), &request);
+        change(request);
+        return CreateFontIndirectW(&request);
+    }
+    // Draws a text whole and cut at many edges, and compares the pixels. `face` must be the font
+    // selected in the fixture's canvas, because the text is measured there.
+    void CompareCutsWithWhole(HFONT face, int bkMode);
 
     Canvas canvas{200, 80};
     HFONT font = nullptr;
@@ -74,11 +87,9 @@
 }
 
 TEST_F(TextOutput, NonAntialiasedQualityDrawsOnlyPureTextColour) {
-    LOGFONTW request{};
-    GetObjectW(font, sizeof(request), &request);
-    request.lfQuality = NONANTIALIASED_QUALITY;
-    HFONT crisp = CreateFontIndirectW(&request);
-    SelectObject(canvas.dc, crisp);
+    const Selected crisp(canvas.dc, Derived([](LOGFONTW& request) {
+        request.lfQuality = NONANTIALIASED_QUALITY;
+    }));
     SetTextColor(canvas.dc, kRed);
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOutW(canvas.dc, 5, 5, u"Crisp text", 10);
@@ -93,10 +104,6 @@
         }
     }
     EXPECT_EQ(pure, ink);
-    // The fixture's font goes back into the DC before crisp is deleted, so no deleted font stays
-    // selected.
-    SelectObject(canvas.dc, font);
-    DeleteObject(crisp);
 }
 
 TEST_F(TextOutput, OpaqueModeFillsTheCellAndTransparentDoesNot) {
@@ -187,20 +194,34 @@
 }
 
 TEST_F(TextOutput, UnderlineAndStrikeOutDrawLines) {
-    LOGFONTW request{};
-    GetObjectW(font, sizeof(request), &request);
-    request.lfUnderline = 1;
-    HFONT underlined = CreateFontIndirectW(&request);
-    SelectObject(canvas.dc, underlined);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    TextOutW(canvas.dc, 0, 0, u"   ", 3);  // spaces: only the underline inks
-    const RECT ink = canvas.InkBounds(kWhite);
-    EXPECT_GT(ink.right - ink.left, 5);
-    // Spaces have no glyph ink, so any ink is the underline. It must be wider than 5 pixels and
-    // start no higher than the ascent, at or below the baseline.
-    EXPECT_GE(ink.top, tm.tmAscent);
-    SelectObject(canvas.dc, font);
-    DeleteObject(underlined);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    // Spaces have no glyph ink, so any ink is a line that the font adds.
+    const auto inkOfLines = [this](BYTE underline, BYTE strikeOut) {
+        canvas.Clear(kWhite);
+        const Selected lined(canvas.dc, Derived([underline, strikeOut](LOGFONTW& request) {
+            request.lfUnderline = underline;
+            request.lfStrikeOut = strikeOut;
+        }));
+        TextOutW(canvas.dc, 0, 0, u"   ", 3);
+        return canvas.InkBounds(kWhite);
+    };
+    const RECT all{0, 0, 200, 80};
+    // The underline starts no higher than the ascent, at or below the baseline.
+    const RECT under = inkOfLines(1, 0);
+    const int underPixels = canvas.CountNot(kWhite, all);
+    EXPECT_GT(under.right - under.left, 5);
+    EXPECT_GE(under.top, tm.tmAscent);
+    // The strike-out crosses the letters: below the cell's top and above the baseline.
+    const RECT strike = inkOfLines(0, 1);
+    const int strikePixels = canvas.CountNot(kWhite, all);
+    EXPECT_GT(strike.right - strike.left, 5);
+    EXPECT_GT(strike.top, 0);
+    EXPECT_LE(strike.bottom, tm.tmAscent);
+    // The two lines share no row, so a font with both inks the pixels of each.
+    const RECT both = inkOfLines(1, 1);
+    EXPECT_EQ(both.top, strike.top);
+    EXPECT_EQ(both.bottom, under.bottom);
+    EXPECT_EQ(canvas.CountNot(kWhite, all), underPixels + strikePixels);
 }
 
 // A background where every pixel differs from its neighbours, so that a pixel text should
@@ -213,55 +234,101 @@
     }
 }
 
-TEST_F(TextOutput, CutTextInksExactlyTheUncutTextsPixelsInsideTheCut) {
+// Stripes the canvas and draws `text` on it at (3,5), cut to `clip` if there is one. The stock font
+// is selected again at the end, so `face` does not stay selected in a canvas that is about to go.
+void DrawOnStripes(Canvas& canvas, HFONT face, int bkMode, std::u16string_view text,
+                   const RECT* clip) {
+    Stripe(canvas);
+    SelectObject(canvas.dc, face);
+    SetTextColor(canvas.dc, RGB(0x10, 0x40, 0x90));
+    SetBkColor(canvas.dc, RGB(0xF0, 0xE0, 0xA0));
+    SetBkMode(canvas.dc, bkMode);
+    const int count = static_cast<int>(text.size());
+    if (clip == nullptr) {
+        TextOutW(canvas.dc, 3, 5, text.data(), count);
+    } else {
+        ExtTextOutW(canvas.dc, 3, 5, ETO_CLIPPED, clip, text.data(), count, nullptr);
+    }
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+}
+
+void TextOutput::CompareCutsWithWhole(HFONT face, int bkMode) {
     constexpr std::u16string_view kText = u"Wavy jumps, Q@W";
-    Canvas whole(200, 30);
-    Stripe(whole);
-    SelectObject(whole.dc, font);
-    SetTextColor(whole.dc, RGB(0x10, 0x40, 0x90));
-    SetBkMode(whole.dc, TRANSPARENT);
-    TextOutW(whole.dc, 3, 5, kText.data(), static_cast<int>(kText.size()));
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 40;
+    Canvas whole(kWidth, kHeight);
+    DrawOnStripes(whole, face, bkMode, kText, nullptr);
+    Canvas untouched(kWidth, kHeight);
+    Stripe(untouched);
+    // If the whole text drew nothing, every cut would match it and prove nothing.
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            drawn += whole.surface->Row(y)[x] != untouched.surface->Row(y)[x] ? 1 : 0;
+        }
+    }
+    ASSERT_GT(drawn, 20);
     const int textRight = 3 + Extent(kText).cx;
+    const int textBottom = 5 + tm.tmHeight;
+    // No cut surface may be larger than the two that its pixels are compared with.
+    ASSERT_LE(textRight + 4, kWidth);
+    ASSERT_LE(textBottom + 4, kHeight);
     struct Cut {
-        int surfaceWidth;  // the surface's own right edge cuts the text
-        RECT clip;         // and so does the clip
+        int surfaceWidth;   // the surface's own right edge cuts the text,
+        int surfaceHeight;  // or its bottom edge,
+        RECT clip;          // and so does the clip
     };
     std::vector<Cut> cuts;
     // For every edge from the text's start to 4 pixels past its end, three cuts are made. One
     // narrows the surface itself, one moves the clip's right edge, and one is a 5-wide clip strip
     // starting at that edge.
     for (int edge = 3; edge <= textRight + 4; ++edge) {
-        cuts.push_back({edge, RECT{0, 0, 200, 30}});
-        cuts.push_back({200, RECT{0, 0, edge, 30}});
-        cuts.push_back({200, RECT{edge, 0, edge + 5, 30}});
+        cuts.push_back({edge, kHeight, RECT{0, 0, kWidth, kHeight}});
+        cuts.push_back({kWidth, kHeight, RECT{0, 0, edge, kHeight}});
+        cuts.push_back({kWidth, kHeight, RECT{edge, 0, edge + 5, kHeight}});
+    }
+    // The same three cuts from the cell's top to 4 pixels below it: a lower surface, the clip's
+    // bottom edge, and a clip strip 5 high.
+    for (int edge = 5; edge <= textBottom + 4; ++edge) {
+        cuts.push_back({kWidth, edge, RECT{0, 0, kWidth, kHeight}});
+        cuts.push_back({kWidth, kHeight, RECT{0, 0, kWidth, edge}});
+        cuts.push_back({kWidth, kHeight, RECT{0, edge, kWidth, edge + 5}});
     }
     for (const Cut& cut : cuts) {
-        Canvas part(cut.surfaceWidth, 30);
-        Stripe(part);
-        SelectObject(part.dc, font);
-        SetTextColor(part.dc, RGB(0x10, 0x40, 0x90));
-        SetBkMode(part.dc, TRANSPARENT);
-        ExtTextOutW(part.dc, 3, 5, ETO_CLIPPED, &cut.clip, kText.data(),
-                    static_cast<int>(kText.size()), nullptr);
-        Canvas untouched(cut.surfaceWidth, 30);
-        Stripe(untouched);
-        for (int y = 0; y < 30; ++y) {
+        Canvas part(cut.surfaceWidth, cut.surfaceHeight);
+        DrawOnStripes(part, face, bkMode, kText, &cut.clip);
+        for (int y = 0; y < cut.surfaceHeight; ++y) {
             for (int x = 0; x < cut.surfaceWidth; ++x) {
                 // Inside the clip, the pixels must equal the uncut render exactly; outside it,
-                // they must equal an untouched stripe. For surface-width cuts the loop stops at
-                // the surface's width.
-                const bool inside = x >= cut.clip.left && x < cut.clip.right;
+                // they must equal an untouched stripe. For cuts by the surface the loops stop at
+                // the surface's edges.
+                const bool inside = x >= cut.clip.left && x < cut.clip.right &&
+                                    y >= cut.clip.top && y < cut.clip.bottom;
                 ASSERT_EQ(part.surface->Row(y)[x],
                           inside ? whole.surface->Row(y)[x] : untouched.surface->Row(y)[x])
-                    << "surface " << cut.surfaceWidth << " clip " << cut.clip.left << "-"
-                    << cut.clip.right << " at " << x << "," << y;
+                    << "surface " << cut.surfaceWidth << "x" << cut.surfaceHeight << " clip "
+                    << cut.clip.left << "-" << cut.clip.right << " by " << cut.clip.top << "-"
+                    << cut.clip.bottom << " at " << x << "," << y;
             }
         }
-        // The stock font is selected before the next iteration drops this canvas, so the fixture's
-        // font does not stay selected in it.
-        SelectObject(part.dc, GetStockObject(SYSTEM_FONT));
-    }
-    SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
+    }
+}
+
+TEST_F(TextOutput, CutTextInksExactlyTheUncutTextsPixelsInsideTheCut) {
+    CompareCutsWithWhole(font, TRANSPARENT);
+}
+
+TEST_F(TextOutput, CutOpaqueTextFillsExactlyTheUncutCellInsideTheCut) {
+    CompareCutsWithWhole(font, OPAQUE);
+}
+
+TEST_F(TextOutput, CutUnderlinedAndStruckOutTextKeepsItsLinesInsideTheCut) {
+    HFONT lined = Derived([](LOGFONTW& request) {
+        request.lfUnderline = 1;
+        request.lfStrikeOut = 1;
+    });
+    const Selected selected(canvas.dc, lined);
+    CompareCutsWithWhole(lined, TRANSPARENT);
 }
 
 }  // namespace
